A WAV file whose size cannot be determined is refused as too large, and one that fails or ends early while being read can throw or become a shortened clip. Report these as "cannot be read", so authors look for the real cause.

ReadWavClip calls fs::file_size with an error_code but never looks at ec. On failure the function returns the largest uintmax_t, so the comparison with kMaxWavBytes succeeds and the author is told about a size nobody measured. The comment there accepts the refusal, which is right, but the text is wrong. For "sounds/door.wav" in that situation the message says the file is larger than the limit, when it should be "sounds/door.wav": cannot be read.

The second problem is the way the bytes are loaded. An istreambuf_iterator works on the stream's buffer and bypasses the ifstream, so nothing that happens during the loop changes the stream's state. The test on in.good() and in.eof() therefore only detects a file that did not open. Depending on the standard library, a device error part way either throws out of the buffer or looks like the end of the file. Suppose the size is 1000 bytes and reading stops after 600: today either an exception escapes ReadWavClip, or DecodeWav receives 600 bytes and may make a short clip of them.

I want to keep the measured size, apply the limit only when ec is clear, and fill a vector of exactly that size with in.read. That function catches a buffer exception and sets the bad bit, and it sets the fail bit when fewer bytes arrive than were asked for, so one test of ec and the stream covers every case. In the example, 600 of 1000 bytes leaves the stream failed and the clip is refused. Calling in.bad() after the existing iterator loop would not help, because the iterators never update the stream, and a try block would still miss a silent early end. Since no stream iterator remains in ReadWavClip, the iterator header can go as well.

An empty file asks for zero bytes, which succeeds, so it still reaches DecodeWav with an empty buffer as it does now. A file exactly at the limit still passes, and a larger one keeps its message. A file that shrinks after being measured is now refused, while one that grows is read only up to its measured size. A test should pin down that a valid file gives the same samples as before and that empty and oversized files keep their messages. A failed read is hard to provoke portably, but a file without read permission can at least check the "cannot be read" text.

@@ -7,7 +7,6 @@
 #include "platform/audio/SoundClip.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "platform/audio/SoundRecipe.h"
 #include "platform/audio/WavFile.h"
@@ -57,19 +56,20 @@
   fs::path file;
   if (!ContentFile(ctx, j, file)) return nullptr;
   std::error_code ec;
-  // file_size returns the largest uintmax_t on failure, so a file whose size cannot be had is
-  // refused here too.
-  if (fs::file_size(file, ec) > kMaxWavBytes) {
+  // On failure the size means nothing; ec is then reported below as a file that cannot be read.
+  const uintmax_t size = fs::file_size(file, ec);
+  if (!ec && size > kMaxWavBytes) {
     ctx.Error(fmt::format("\"{}\" is larger than {} MB", j.get<std::string>(), kMaxWavBytes >> 20));
     return nullptr;
   }
+  std::vector<uint8_t> bytes(ec ? 0 : static_cast<size_t>(size));
   std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   std::vector<int16_t> samples;
   std::string error;
-  // A file that did not open has its fail bit set without the end-of-file bit. A failed decode
-  // shows only through the text it leaves in error.
-  if (!in.good() && !in.eof()) error = "cannot be read";
+  // The stream tests false when the file did not open, failed part way or ended before `size`
+  // bytes. A failed decode shows only through the text it leaves in error.
+  if (ec || !in) error = "cannot be read";
   else if (audio::DecodeWav(bytes, SoundClip::kSampleRate, samples, error) && samples.empty()) error = "holds no sound";
   if (!error.empty()) {
     ctx.Error(fmt::format("\"{}\": {}", j.get<std::string>(), error));
